Two picture tests each work out for themselves which screen row and column the axis lines occupy, using the same two expressions. If the mapping changes, one copy could be left behind. Have that position stated once in this test file, with every check unchanged.

Both tests that look for the axis lines compute the same pair of locals. axis_row is PlotTop plus RowOf(Real(0)) cast to int, and axis_column is PlotLeft plus ColumnOf(Real(0)) cast to int. RowOf and ColumnOf give viewport positions as int64_t, while the pixel counters take screen coordinates as int, so each copy has to get both the offset and the cast right. If one copy drifted, for example by losing PlotTop, that test would count pixels on a row near the axis instead of on it. In the case with axes off, which expects few pixels, such a mistake could even pass unnoticed.

I put the two expressions into small functions, AxisRow and AxisColumn, ahead of PictureCase, where both tests can reach them. They take no arguments, because everything they need comes from State() and the plane mapping. I considered folding the counting in as well, so that one call returned the pixels on each axis. However, the counters take any row or column, and keeping position and counting apart leaves the checks easy to read.

The timing of the calls matters a little, since State().PlotWindow describes the picture now shown. Both tests call the functions at the point where they count, after the picture is drawn, and nothing between the old locals and their use alters the state. Thresholds and failure messages stay as they are: three quarters of PlotWidth and PlotHeight in the mode test, and the on_row and on_column values in the axes test.

As an example, take PlotTop 1 and a RowOf(Real(0)) of 239. The present local axis_row is 240, and AxisRow() returns 240 too, so the same row is scanned. With PlotLeft 161 and a ColumnOf(Real(0)) of 239, both forms give column 400. No new test is needed, because the existing checks exercise both functions with axes on and off.

@@ -48,6 +48,11 @@
     count += ScreenPixel(x, y) == draw_color;
   return count;
 }
+
+// Screen row of the x axis (y = 0) and screen column of the y axis (x = 0) in
+// the picture now shown, whether or not the axis lines are drawn.
+int AxisRow() { return State().PlotWindow.PlotTop + static_cast<int>(RowOf(Real(0))); }
+int AxisColumn() { return State().PlotWindow.PlotLeft + static_cast<int>(ColumnOf(Real(0))); }
 
 struct PictureCase {
   const char* label;
@@ -110,11 +115,9 @@
   EXPECT_NE(ScreenPixel(frame_left - 1, max_y), frame_color) << "the frame is one pixel wide";
 
   // Axes in DrawColor through the centre of the plot (the region is -5 to 5).
-  const int axis_row = State().PlotWindow.PlotTop + static_cast<int>(RowOf(Real(0)));
-  const int axis_column = State().PlotWindow.PlotLeft + static_cast<int>(ColumnOf(Real(0)));
-  EXPECT_GE(DrawColorPixelsOnRow(axis_row, draw_color), State().PlotWindow.PlotWidth * 3 / 4)
+  EXPECT_GE(DrawColorPixelsOnRow(AxisRow(), draw_color), State().PlotWindow.PlotWidth * 3 / 4)
       << testing_vpc::SaveScreenPng(std::string("next-picture-axes-") + c.label);
-  EXPECT_GE(DrawColorPixelsOnColumn(axis_column, draw_color),
+  EXPECT_GE(DrawColorPixelsOnColumn(AxisColumn(), draw_color),
             State().PlotWindow.PlotHeight * 3 / 4);
 }
 
@@ -133,10 +136,8 @@
     RunScripted(kToOptionsMenu + c.toggles + kDrawNeighbourhood, RunVelmora);
     ASSERT_TRUE(vpc::Video().graphics_mode);
     const auto draw_color = static_cast<uint8_t>(State().Graphics.DrawColor);
-    const int axis_row = State().PlotWindow.PlotTop + static_cast<int>(RowOf(Real(0)));
-    const int axis_column = State().PlotWindow.PlotLeft + static_cast<int>(ColumnOf(Real(0)));
-    const int on_row = DrawColorPixelsOnRow(axis_row, draw_color);
-    const int on_column = DrawColorPixelsOnColumn(axis_column, draw_color);
+    const int on_row = DrawColorPixelsOnRow(AxisRow(), draw_color);
+    const int on_column = DrawColorPixelsOnColumn(AxisColumn(), draw_color);
     // Written only when a check fails (a failure message is built only then).
     const auto picture = [&] {
       return testing_vpc::SaveScreenPng("axes-" + std::to_string(c.toggles.size()));
